`game match --trace-bots` logs the state changes of the autopilot and the bots together. In a full match, the one hero whose decisions are being studied is buried among the others. Add a `--trace-bot NAME` option that logs only the state changes of heroes whose character name or player name is NAME, ignoring ASCII letter case. Giving it several times should select several heroes. It should work without `--trace-bots`, and narrow the trace when both are given. An empty name should be refused. If no hero has a given name when the match ends, the log should say so, because a typo otherwise looks like an idle bot.

Tracing is a single switch today. `--trace-bots` sets `_trace`, and `Subscribe` then registers one handler on `AIStateMachine::OnStateChanged`. That event is static, so it serves the machine of every hero, and the handler adds a line to the log for each change it receives. The handler already resolves the hero from `RelatedPlayer` and prints its name, but it never uses the hero to decide whether the line is wanted. Anyone tuning one bot has to filter the output by hand afterwards.

I want the selection inside the handler, where the hero is at hand. Filtering the finished text would mean matching the formatted `HeroName` string, in which the character name and the quoted player name are joined. A name could then match the wrong part of the line. Comparing with `CharacterName` and `GetPlayerName()` separately avoids that, and both are values a user can copy straight from a trace line. The comparison is on the whole name, because a substring match could select heroes the user did not mean.

I prefer a separate option to an optional value on `--trace-bots`. That one is declared with `Flag`, which takes no value, so existing command lines keep their meaning. `Text` is the matching declaration for an option with a value, and its setter can return what was wrong. I use that to refuse an empty name: it identifies nobody, and it would match a hero whose player name happens to be empty. The setter also turns `_trace` on, so the new option is enough by itself. If both options are given, the list of names narrows the trace, whichever comes first. Repeating the option appends another name. This relies on the table calling the setter for each occurrence, which is probably how it parses but is worth checking.

Take two bots, Rex played by Ann and Robin played by Bob, that each change state once. With `--trace-bots`, the present handler logs two lines, one starting with `bot Rex "Ann":` and one starting with `bot Robin "Bob":`. With `--trace-bot rex`, the new handler finds that `rex` equals `Rex` when case is ignored and logs the first line. For Robin neither name matches, so it returns before `log->Add`. With `--trace-bot ann` the result is the same, this time through the player name. With `--trace-bots` alone the list is empty, the new condition is false, and both lines appear in the same format as before.

A mistyped name needs its own answer. With `--trace-bot rx` no line would be logged, which looks exactly like a hero that never changed state. In `Ended` I therefore go through `PlayerDictionary` for each requested name and log `--trace-bot: no hero is called "rx"` if nobody matches. I check the heroes themselves and do not count traced lines, so a hero that is present but never changed state is not reported as missing. The log is printed once the match is left, so a line added in `Ended` still reaches the user.

Some edge cases follow from the helper. A null hero matches no name, so a change from a machine without a hero is dropped when names are given, while the plain trace still prints it with the `?` placeholder. Two heroes of the same character are both traced if the character name is requested. `std::tolower` receives `unsigned char` values, so bytes outside ASCII are safe to pass. In the default locale those bytes have to match exactly.

The handler gets its own copy of the names instead of capturing `this`. It currently depends only on the log outliving the subscription, and I do not want to add the watch object to that requirement.

Tests should pin down that a character name and a player name each select the right hero in a different letter case, and that two names select two heroes. They should also cover the refused empty name, the line for an unknown name, and `--trace-bots` alone still logging every hero.

@@ -1,7 +1,9 @@
-// What `game match` prints of the bots and the autopilot: every state change with --trace-bots, and
-// at the end each hero's place by match XP with its kills, XP, level, dollars and the seconds its
-// machine spent in each state; for a co-op defender also its route, retreats and boosters bought.
+// What `game match` prints of the bots and the autopilot: every state change with --trace-bots, or
+// those of the named heroes with --trace-bot, and at the end each hero's place by match XP with its
+// kills, XP, level, dollars and the seconds its machine spent in each state; for a co-op defender
+// also its route, retreats and boosters bought.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,18 @@
   const CharacterData* character = hero ? hero->GetCharacterData() : nullptr;
   return fmt::format("{} \"{}\"", character ? character->CharacterName : std::string("?"),
                      hero ? hero->GetPlayerName() : std::string());
+}
+
+// Whether `name` is the hero's whole character name or player name, ignoring ASCII letter case. Both
+// rex and ann find the Rex played by Ann. A null hero has no name and never matches.
+bool IsNamed(Player* hero, const std::string& name) {
+  if (!hero) return false;
+  const auto same = [&name](const std::string& other) {
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  };
+  const CharacterData* character = hero->GetCharacterData();
+  return (character && same(character->CharacterName)) || same(hero->GetPlayerName());
 }
 
 // A copy of everything Report prints for one hero, taken when the match ends so that no hero or
@@ -61,6 +75,14 @@
  public:
   void Options(OptionTable& table) override {
     table.Flag("--trace-bots", "print every state change of the bots and the autopilot", [this] { _trace = true; });
+    table.Text("--trace-bot", "NAME", "trace only heroes with this character or player name (repeatable)",
+               [this](const std::string& name) -> OptionTable::Check {
+                 // An empty name would match a hero whose player name is empty.
+                 if (name.empty()) return "the hero's name must not be empty";
+                 _trace = true;
+                 _only.push_back(name);
+                 return "";
+               });
   }
 
   void Subscribe(MatchRun& run, engine::Subscriptions& subs) override {
@@ -70,8 +92,12 @@
     // The handler copies this pointer, so the log has to outlive the subscription.
     MatchLog* log = &run.Log;
     subs += AIStateMachine::OnStateChanged.Subscribe(
-        [log](AIStateMachine* machine, Enums::PlayerAIStates from, Enums::PlayerAIStates to) {
+        [log, only = _only](AIStateMachine* machine, Enums::PlayerAIStates from, Enums::PlayerAIStates to) {
           Player* hero = machine ? machine->RelatedPlayer.Get() : nullptr;
+          // Without names every hero is traced.
+          if (!only.empty() && std::none_of(only.begin(), only.end(),
+                                            [hero](const std::string& name) { return IsNamed(hero, name); }))
+            return;
           // A state machine can also drive a real player's hero; such a machine is labelled
           // autopilot, and any other is labelled bot.
           log->Add(fmt::format("{} {}: {} -> {}", hero && hero->IsRealPlayer() ? "autopilot" : "bot", HeroName(hero),
@@ -81,6 +107,13 @@
 
   void Ended(MatchRun& run) override {
     if (!run.Game) return;
+    // A mistyped name traces nothing, which would look like a hero that never changed its state.
+    for (const std::string& name : _only) {
+      bool found = false;
+      for (const auto& [participant, ref] : run.Game->PlayerDictionary)
+        found = found || IsNamed(participant ? participant->GetPlayer() : nullptr, name);
+      if (!found) run.Log.Add(fmt::format("--trace-bot: no hero is called \"{}\"", name));
+    }
     for (const auto& [participant, ref] : run.Game->PlayerDictionary) {
       Player* hero = participant ? participant->GetPlayer() : nullptr;
       PlayerXPController* xp = hero ? hero->PlayerXPController() : nullptr;
@@ -140,6 +173,7 @@
 
  private:
   bool _trace = false;
+  std::vector<std::string> _only;  // the names given with --trace-bot; empty: trace every hero
   std::vector<Row> _rows;
 };
 
